The home lock promises that a killed run leaves no stale lock behind, yet the tests only let a lock-holding process finish on its own. Add coverage for a holder ended by SIGKILL: the home must be lockable again although the lock file is still there, and the lock taken over must keep other processes out. Otherwise a regression could block a user's home after a crash.

LockHolder has one way to end its child. The destructor closes release_[1] and then calls waitpid on child_, so the child sees its pipe close and probably leaves through its own exit call. That is an orderly end, while home_lock.h promises more: the kernel releases the lock however the process ends, so a killed run never leaves a stale lock. An implementation that relied on cleanup code in the holder, or that treated the mere existence of kavren.lock as the lock, is the kind of regression a SIGKILL case should catch.

I want to extend LockHolder rather than write a second helper that forks, because the handshake that reports whether the child took the lock is already there, and tookTheLock() exposes it. A member killNow() sends SIGKILL, reaps the child and returns the signal that ended it. SIGKILL is the right signal, since it cannot be caught and so none of the holder's code can run afterwards. SIGTERM would leave open whether a handler had done the cleaning up.

The destructor needs care. Once killNow() has reaped the child, a second waitpid on the same pid is pointless, so killNow() sets child_ to -1. But waitpid with -1 waits for any child of the test process, which could block on another LockHolder or reap its child. The destructor therefore has to wait only when child_ is positive. The same value is worse for kill: a pid of -1 addresses every process the user may signal. For that reason killNow() returns 0 when child_ is not positive, which also covers a failed fork and a second call. If kill itself fails, it returns 0 without waiting, and the destructor still ends the child through the pipe.

As an example, take a holder that answered 'y'. Today it can only go away when the object is destroyed, and its wait status is discarded because waitpid gets nullptr. With killNow(), the status says that a signal ended the child, WTERMSIG yields SIGKILL, and child_ becomes -1, so the destructor later closes only the pipe end. For a child that had exited with code 0 before the signal, WIFSIGNALED is false and the result is 0, so asserting SIGKILL proves that the holder really died in the intended way.

The test should pin down the whole sequence. While the holder lives, tryTake on the home gives nothing. After the kill, kavren.lock still exists, which shows that the file alone does not count as a lock, and tryTake succeeds. Then a further LockHolder must fail to take the lock, so the lock won after a kill is a working one. Waiting for the child before trying again matters, because otherwise the attempt could race with the kernel tearing the process down. The signal names and kill come from signal.h, which I include directly, and the comment on LockHolder has to mention both ways its child can end.

@@ -3,6 +3,7 @@
 // records that killed runs of the home left behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
     return {child, test::readFile(note)};
 }
 
-// A child that holds the lock of `home` until the test writes to it.
+// A child that holds the lock of `home` until the object goes, or until the
+// test kills it.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& home) {
@@ -62,9 +64,18 @@
     }
     ~LockHolder() {
         close(release_[1]);
-        waitpid(child_, nullptr, 0);
+        if (child_ > 0) waitpid(child_, nullptr, 0);  // -1 would wait for any child
     }
     bool tookTheLock() const { return answer_ == 'y'; }
+    // Ends the child with SIGKILL, so that none of its own code runs any more,
+    // and waits for it. Returns the signal that ended it, 0 when none did.
+    int killNow() {
+        if (child_ <= 0 || kill(child_, SIGKILL) != 0) return 0;
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
 
 private:
     pid_t child_ = -1;
@@ -100,6 +111,20 @@
     ASSERT_TRUE(lock) << "the kernel did not release the lock of a process that ended";
     LockHolder after(home());
     EXPECT_FALSE(after.tookTheLock());
+}
+
+// The lock file outlives a killed holder; the lock on it does not.
+TEST_F(HomeLockTest, FreeAgainWhenItsHolderIsKilled) {
+    LockHolder killed(home());
+    ASSERT_TRUE(killed.tookTheLock());
+    EXPECT_FALSE(HomeLock::tryTake(home())) << "a second run took the lock";
+    ASSERT_EQ(killed.killNow(), SIGKILL);
+    EXPECT_TRUE(fs::exists(home() / "kavren.lock"));
+
+    auto lock = HomeLock::tryTake(home());
+    ASSERT_TRUE(lock) << "a killed run left a stale lock";
+    LockHolder after(home());
+    EXPECT_FALSE(after.tookTheLock()) << "the lock taken over keeps nobody out";
 }
 
 TEST_F(HomeLockTest, ReleasedWhenTheObjectGoesAndNeverPassedToAProgram) {
